When the operator tries to close the window during a transfer, the question keeps saying that the transfer is running, and that quitting cancels it, even after the transfer has ended behind the open box. The operator then decides on a false warning. The open question should say so once the transfer is over, and both answers should keep working as they do now.

The text from `closingQuestion` describes one moment: for a calibration upload it says that the upload is still running and that quitting cancels it. `mayClose` then calls `question.exec()`, which runs a nested event loop. Transfer steps are driven by lines from the instrument and by time-outs, so the transfer goes on behind the box and can finish or fail there. Nothing ties the box to the session, so the warning stays on screen after it has stopped being true.

Take a calibration upload that completes while the box waits. Under the present lines the operator still reads "The calibration upload is still running. Quitting cancels it", and may press Keep working for no reason or believe that quitting ruins the custom table. Under the new lines the box changes to "The calibration upload has ended in the meantime. Quitting now cancels nothing." and its icon becomes `QMessageBox::Information`. If the upload is still running when the operator answers, the text never changes and the box behaves as before.

I connect to `InstrumentSession::stateChanged` because the session stays in `Transferring` until the transfer ends, whatever the reason. One connection therefore covers success, failure and a lost port, where `transferFinished` and `transferFailed` would need two. The new text says only that the transfer has ended, not how, because the transfer panel already reports the result in the status bar and, for a failure, in a box. I also considered dismissing the question automatically. That would force `mayClose` to choose an answer for the operator: returning true could close the window just after a failure, and returning false would discard a request to quit. It could also take the box away just as the operator reaches for a button. Changing the text leaves the decision where it is.

The connection uses `question` as its context object, so it ends with the box, and the lambda's reference to `question` cannot outlive it. The replacement text is prepared before `exec()`, so it names the kind of transfer that the question was opened for. If the operator quits while the transfer still runs, `cancelForClosing` probably makes the session leave `Transferring` while `question` still exists. The lambda then only changes a box that is already closed, which is harmless. If the transfer has already ended, Quit anyway still reaches `cancelForClosing`, which returns an empty text when no transfer ran.

A test should open the question during a transfer, let the transfer finish while the box is up, and check that the text no longer claims that it runs. It should do this for both kinds of transfer, and once with a transfer that fails. It should then check that Quit anyway lets the window close and that Keep working leaves it open. A further case should check that a mere progress step leaves the original warning in place.

@@ -72,6 +72,17 @@
                            "again.");
 }
 
+// What that question says instead once the transfer has ended behind it. How it ended is the
+// transfer panel's to tell.
+QString endedWhileAsking(Device::Transfer transfer)
+{
+    return transfer == Device::Transfer::Firmware
+        ? WindowKeeper::tr("The firmware upgrade has ended in the meantime. Quitting now cancels "
+                           "nothing.")
+        : WindowKeeper::tr("The calibration upload has ended in the meantime. Quitting now "
+                           "cancels nothing.");
+}
+
 } // namespace
 
 WindowKeeper::WindowKeeper(QMainWindow *window, QTabWidget *tabs, QSettings *store,
@@ -122,6 +133,16 @@
     QPushButton *keepWorking = question.addButton(tr("Keep working"), QMessageBox::RejectRole);
     question.setDefaultButton(keepWorking);
     question.setEscapeButton(keepWorking);
+    // The transfer goes on while the box waits for its answer, and may end there: the box then
+    // stops warning of a cancellation, and the operator still decides whether to quit.
+    const QString ended = endedWhileAsking(m_transfer->transfer());
+    connect(m_session, &InstrumentSession::stateChanged, &question,
+            [&question, ended](InstrumentSession::State state) {
+                if (state == InstrumentSession::State::Transferring)
+                    return;
+                question.setIcon(QMessageBox::Information);
+                question.setText(ended);
+            });
     question.exec();
     if (question.clickedButton() != quit)
         return false;
